When a tray test fails inside `TrayItem`, the message says too little to act on. `click` reports that the menu lacks an entry but not which entries it has. `pixmap_rgba` reports that a size is missing but not which sizes were sent. A failed D-Bus call does not say which call it was or which object it went to, although one click can make several calls. These messages should carry that information on a single line, with today's wording kept at the start. Successful results must stay as they are.

`TrayItem` plays the panel's side of the tray protocol for tests, so most of its failures are read by someone who wants to know why a test went red. That person usually has the message and nothing else, because the item runs in another process and is probably gone by then. The messages therefore need to describe what the item offered at the moment of the failure.

There are two kinds of failure here. In the first kind the D-Bus calls succeed but the requested thing is absent: `click` finds no entry for the label, or `pixmap_rgba` finds no image of the size. In both cases the function holds the complete answer in memory, the parsed layout or the icon list, and leaves it out of the message.

In the second kind the call itself fails. `property`, `call_item`, `layout`, `about_to_show` and `click` each run their own `g_dbus_connection_call_sync` and return `failure_of(error)` when the reply is null. None of these places adds the method name or the target. With a shared limit of `kCallLimitMs`, the likely error from a stuck item is a plain timeout text, which reads the same for every method.

`click` shows why this matters. It calls `layout`, which may first read the `Menu` property and then calls `GetLayout`, and after that it sends `Event` itself. If the item stops answering, the caller cannot tell which of these steps got stuck. An item that never delivers its menu has a very different fault from one that hangs in its click handler.

For the calls, I want the context added where the call is made, since the method, service and object path are all known there. I could extend each of the five error returns separately, but then five places have to agree on one format. The five calls already share their flags, time limit and error check, so one helper, `call_object`, can make the call and build the message. Each function keeps what is particular to it: the interface, the method, the parameters and the reply type.

The helper puts the text from `failure_of` first and the context in parentheses after it. Suppose the error text is "Timeout was reached" and the item lives at `:1.42/StatusNotifierItem`. Today a stuck `activate` gives just that text. With the helper it gives "Timeout was reached (Activate on :1.42/StatusNotifierItem)". Failures in this program are expected to pass the lower layer's message up unchanged, and keeping that text whole at the front respects this.

A method name alone is not always enough. Every property read uses `Get`, so a message that says only `Get` would not separate a failing `Menu` from a failing `ToolTip`. The helper therefore takes a short detail: the property name for `Get`, the entry id for `AboutToShow` and the quoted label for `Event`. `GetLayout` and the methods that go through `call_item` pass an empty detail, and the message then has no stray space where the detail would be.

For a missing menu entry, I considered putting the output of `layout_text` into the message. It prints one entry per line, though, and the message would then span several lines. The test program passes these messages on to its own reporting, which may well expect one line, so I prefer a comma-separated list. The indented form also does not give a reader the text that `click` wants for a nested entry.

So `append_names` writes the entries in the notation that `click` takes. Take a menu with "Refresh", a separator, a submenu "File" that contains "Open", and "Quit". Today `click("Refesh")` fails with `the menu has no entry "Refesh"`. The new message is `the menu has no entry "Refesh"; it has "Refresh", "File", "File>Open", "Quit"`, and the typing mistake is obvious at once. The quotes keep a label that contains a comma readable.

Separators are left out of that list because they are not something a test clicks by name. Their type decides this, not an empty label, so a standard entry sent without a label still appears as a pair of quotes, which is a useful hint in itself. The submenu prefix is added only below entries whose `submenu` flag is set, since the `>` notation goes through submenus. Children of any other entry are listed under the prefix their parent has. When submenu labels share a beginning, or a label contains `>`, a listed name could still lead to a different entry. The list is a help for the reader and not a guarantee, and I accept that.

For icons, the loop in `pixmap_rgba` already visits every image, even after a match, because it has to release each `bytes` reference. Collecting the sizes there needs no second pass. With images of 16 and 32 pixels and a request for 24, today's message is `IconPixmap holds no image of 24 pixels`, and the new one continues with `; it has 16x16, 32x32`. I print width and height separately, because the match requires both to equal `size`: a 24x22 image is rejected today, and a single number would hide the reason. The list is used only when nothing was found, so the returned pixels are unaffected.

Both lists can be empty, for a menu without clickable entries or an `IconPixmap` without images. The message then ends in `it has none`, which tells the reader that the item sent nothing rather than something unexpected.

Ownership needs some care while the calls move. The helper returns the reply to its caller, which still has to release it after unpacking, so each function keeps its unref and now applies it to `*reply`. The parameters are still fresh `g_variant_new` values that the call consumes, and the helper must not unref them. The reply types also stay as they are: `property`, `layout` and `about_to_show` pass theirs on, while `call_item` and the `Event` call keep passing null.

A test should pin down the nested case, with a separator and a submenu, by comparing the complete text after a wrong label, and should do the same for an item with two icon sizes and for one with none. For the calls, addressing a bus name that nobody owns is a quick way to get a failure without waiting for the limit. There I would check only the ending, for example `(Get ToolTip on ` followed by the address, since the first part belongs to GDBus. Any existing check that compares one of these messages in full would need another look, while one that looks for today's wording inside the message keeps working.

@@ -80,6 +80,36 @@
     text += "\n";
     append_layout(text, entry.children, depth + 1);
   }
+}
+
+// Lists the entries on one line in the form that click takes: "Open" inside the submenu "File"
+// becomes "File>Open". Separators have no name to click and are left out.
+void append_names(std::string& names, const std::vector<MenuEntry>& entries, const std::string& prefix) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.type != "separator") {
+      if (!names.empty()) names += ", ";
+      names += "\"" + prefix + entry.label + "\"";
+    }
+    // Only a submenu can stand before a ">", so the children of any other entry keep its prefix.
+    append_names(names, entry.children, entry.submenu ? prefix + entry.label + ">" : prefix);
+  }
+}
+
+// Makes one blocking call to an object of the item. The caller owns the reply and must unref it;
+// a null reply_type accepts a reply of any shape. A floating parameters value is consumed.
+// A failure keeps GDBus's text and then names the call, with the detail (which may be empty) after
+// the method: "Timeout was reached (Get ToolTip on :1.42/StatusNotifierItem)".
+Result<GVariant*> call_object(GDBusConnection* bus, const std::string& service, const std::string& path,
+                              const char* interface_name, const char* method, const std::string& detail,
+                              GVariant* parameters, const GVariantType* reply_type) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), interface_name, method, parameters,
+                                                reply_type, G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error);
+  if (reply == nullptr) {
+    const std::string call = detail.empty() ? std::string(method) : std::string(method) + " " + detail;
+    return fail(failure_of(error).message + " (" + call + " on " + service + path + ")");
+  }
+  return reply;
 }
 
 }  // namespace
@@ -221,15 +251,14 @@
 // The caller owns the returned value and must unref it. Since the reply type is given, GDBus turns
 // a reply of another shape into an error before it is unpacked.
 Result<GVariant*> TrayItem::property(const std::string& name) const {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus_, service_.c_str(), path_.c_str(), "org.freedesktop.DBus.Properties",
-                                                "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
-                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr,
-                                                &error);
-  if (reply == nullptr) return failure_of(error);
+  // Every read is a Get, so the property's name goes along as the detail for the failure text.
+  Result<GVariant*> reply = call_object(bus_, service_, path_, "org.freedesktop.DBus.Properties", "Get", name,
+                                        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
+                                        G_VARIANT_TYPE("(v)"));
+  if (!reply.ok()) return reply.failure();
   GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
+  g_variant_get(*reply, "(v)", &value);
+  g_variant_unref(*reply);
   return value;
 }
 
@@ -279,9 +308,13 @@
   gint32 width = 0;
   gint32 height = 0;
   GVariant* bytes = nullptr;
+  // Every image's size, for the failure text: "16x16, 32x32".
+  std::string sizes;
   // Each round hands out a new reference to bytes, so the loop runs on after a match and releases
   // them all. The first image of the right size wins.
   while (g_variant_iter_next(&iter, "(ii@ay)", &width, &height, &bytes)) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(width) + "x" + std::to_string(height);
     if (width == size && height == size && !found) {
       gsize count = 0;
       const auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &count, 1));
@@ -299,19 +332,20 @@
     g_variant_unref(bytes);
   }
   g_variant_unref(*value);
-  if (!found) return fail("IconPixmap holds no image of " + std::to_string(size) + " pixels");
+  if (!found) {
+    return fail("IconPixmap holds no image of " + std::to_string(size) + " pixels; it has " +
+                (sizes.empty() ? "none" : sizes));
+  }
   return *found;
 }
 
 // The call consumes a floating parameters value, so callers pass a fresh g_variant_new and do not
 // unref it.
 Outcome TrayItem::call_item(const char* method, GVariant* parameters) const {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus_, service_.c_str(), path_.c_str(), "org.kde.StatusNotifierItem",
-                                                method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallLimitMs,
-                                                nullptr, &error);
-  if (reply == nullptr) return failure_of(error);
-  g_variant_unref(reply);
+  Result<GVariant*> reply =
+      call_object(bus_, service_, path_, "org.kde.StatusNotifierItem", method, "", parameters, nullptr);
+  if (!reply.ok()) return reply.failure();
+  g_variant_unref(*reply);
   return Outcome::success();
 }
 
@@ -331,35 +365,30 @@
 Result<std::vector<MenuEntry>> TrayItem::layout() const {
   Result<std::string> menu = menu_path();
   if (!menu.ok()) return menu.failure();
-  GError* error = nullptr;
   const char* none[] = {nullptr};
   // Entry 0 is the menu's root, depth -1 asks for all levels, and the empty name list asks for all
   // properties.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, service_.c_str(), menu->c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs,
-      nullptr, &error);
-  if (reply == nullptr) return failure_of(error);
+  Result<GVariant*> reply = call_object(bus_, service_, *menu, "com.canonical.dbusmenu", "GetLayout", "",
+                                        g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"));
+  if (!reply.ok()) return reply.failure();
   // Child 0 is the layout's revision, which is not used. The root only holds the top entries, so
   // its children are the result.
-  GVariant* root = g_variant_get_child_value(reply, 1);
+  GVariant* root = g_variant_get_child_value(*reply, 1);
   MenuEntry entry = entry_of(root);
   g_variant_unref(root);
-  g_variant_unref(reply);
+  g_variant_unref(*reply);
   return entry.children;
 }
 
 Outcome TrayItem::about_to_show(std::int32_t id) const {
   Result<std::string> menu = menu_path();
   if (!menu.ok()) return menu.failure();
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus_, service_.c_str(), menu->c_str(), "com.canonical.dbusmenu",
-                                                "AboutToShow", g_variant_new("(i)", id), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error);
-  if (reply == nullptr) return failure_of(error);
+  Result<GVariant*> reply = call_object(bus_, service_, *menu, "com.canonical.dbusmenu", "AboutToShow",
+                                        std::to_string(id), g_variant_new("(i)", id), G_VARIANT_TYPE("(b)"));
+  if (!reply.ok()) return reply.failure();
   // The reply's flag, whether the menu needs an update, is dropped; a test that wants the new
   // state calls layout again.
-  g_variant_unref(reply);
+  g_variant_unref(*reply);
   return Outcome::success();
 }
 
@@ -369,16 +398,19 @@
   Result<std::vector<MenuEntry>> entries = layout();
   if (!entries.ok()) return entries.failure();
   const MenuEntry* entry = find_entry(*entries, label);
-  if (entry == nullptr) return fail("the menu has no entry \"" + label + "\"");
+  if (entry == nullptr) {
+    // The layout is at hand, so the message can show what the label should have been.
+    std::string names;
+    append_names(names, *entries, "");
+    return fail("the menu has no entry \"" + label + "\"; it has " + (names.empty() ? "none" : names));
+  }
   Result<std::string> menu = menu_path();
   if (!menu.ok()) return menu.failure();
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, service_.c_str(), menu->c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      kCallLimitMs, nullptr, &error);
-  if (reply == nullptr) return failure_of(error);
-  g_variant_unref(reply);
+  Result<GVariant*> reply = call_object(
+      bus_, service_, *menu, "com.canonical.dbusmenu", "Event", "\"" + label + "\"",
+      g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+  if (!reply.ok()) return reply.failure();
+  g_variant_unref(*reply);
   return Outcome::success();
 }
 
